The browser state tests restore a window's node only with an empty selection and never look at the selection afterwards. Cover the selection too: the given one is taken, an empty one replaces what was selected, and it survives leaving the node and going back. Otherwise a restored window could lose its selection unnoticed.

applyInitialNode takes a node and a selection, and BrowserState documents it as taking both from a restored window without recording history. The call in the consumed-entry test passes {} while nothing is selected, and the check that follows it looks at the top back entry's node. If applyInitialNode ignored its second argument, that check would still hold, so half of what the function promises goes untested.

I see two cases to pin down. The first is the empty selection. On B I select /b1 before the existing call, and then expect currentSelection() to be empty. At present the selection is empty before the call as well, so a check there would prove little. With /b1 selected, it shows that {} replaces the old value. The state after the call is still node A with nothing selected, so the rest of that test starts from the same point.

The second case is a selection with content, and I give it a test of its own. Passing a non-empty set in the existing call would mix it with the question of how a consumed entry treats a selection that differs from the current one, which is a separate matter. On a fresh window, applying A with /a1 and /a2 should leave exactly those two paths selected and both history stacks empty. A window starts on the root, so a recorded step would show up as one back entry.

The new test then moves to B. The selection becomes empty, and the back stack holds one entry for A that carries /a1 and /a2. Going back returns to A with both paths selected. This matters because a restored selection has to behave like one the user made, not just be readable straight after the restore. The paths need not exist on disk, since the state probably keeps them as plain names. I leave event counts and the title out, because the interface does not say what applyInitialNode reports.

@@ -80,7 +80,9 @@
     NodePath A = P({"Tags", "a"}), B = P({"Tags", "b"});
     w.setCurrentNode(A);
     w.setCurrentNode(B);  // back: [root, A]
+    w.setCurrentSelection({Q("/b1")});
     w.applyInitialNode(A, {});  // a restored state: nothing recorded
+    EXPECT_TRUE(w.currentSelection().empty());  // the empty selection replaces B's
     ASSERT_EQ(w.backHistory().back().node, A);
     int events = 0;
     const Subscription onCurrentNode = w.currentNodeChanged.subscribe([&] { ++events; });
@@ -96,6 +98,28 @@
     EXPECT_EQ(events, 1);
     w.navigateHistory(HistoryDirection::back);  // empty: nothing
     EXPECT_EQ(events, 1);
+}
+
+// A restored window takes its selection along with its node. Leaving the node saves that selection
+// in the history entry, and going back returns it.
+TEST(BrowserStateTest, InitialNodeBringsItsSelection) {
+    CommandHarness h;
+    h.load();
+    BrowserState& w = *h.window;
+    NodePath A = P({"Tags", "a"}), B = P({"Tags", "b"});
+    const QuickStringSet selected{Q("/a1"), Q("/a2")};
+    w.applyInitialNode(A, selected);
+    EXPECT_EQ(w.currentNode(), A);
+    EXPECT_EQ(w.currentSelection(), selected);
+    EXPECT_TRUE(w.backHistory().empty());  // the root was not recorded
+    EXPECT_TRUE(w.forwardHistory().empty());
+    w.setCurrentNode(B);
+    EXPECT_TRUE(w.currentSelection().empty());
+    ASSERT_EQ(w.backHistory().size(), 1u);
+    EXPECT_EQ(w.backHistory().back().selection, selected);
+    w.navigateHistory(HistoryDirection::back);
+    EXPECT_EQ(w.currentNode(), A);
+    EXPECT_EQ(w.currentSelection(), selected);
 }
 
 TEST(BrowserStateTest, TitlesSubtitlesAndResults) {
